RandomPeriodMs takes unsigned millisecond bounds, but its result can be trusted only while neither bound exceeds 2147483647. If one bound is above that limit and the other is not, the period can fall outside the interval that was asked for, so a prop meant to stay off for weeks may come back within a second. Please let the function accept any pair of unsigned bounds, in either order and with both included. Periods whose bounds both fit today must keep drawing exactly as they do now, so existing timings do not shift.

RandomPeriodMs takes two uint32_t bounds and returns a uint32_t, but in between it casts both bounds to int for RandomIntInRange and casts the result back. The comment above the call admits the consequence: neither bound may exceed 2147483647. The signature therefore offers twice the range that the body supports, and nothing in the body checks the difference.

The failure is worst when the bounds lie on opposite sides of that limit. Take a = 1000 and b = 4294967295, a natural way to say "at least a second, possibly for good". On the usual two's complement platforms the second cast gives -1, so the generator is asked for a number between -1 and 1000. After the cast back, the caller gets either 4294967295 or something from 0 to 1000. Nearly every result is shorter than the minimum that was asked for.

The boundary itself shows the same effect more sharply. With a = 2147483647 and b = 2147483648 only two answers are valid, yet the second bound becomes -2147483648 and the request turns into the whole int range. If both bounds lie above the limit, both wrap by the same amount, so the result probably comes out right, but only by accident and with negative numbers handed to the generator.

This matters because not every caller passes small literals. Geekdorf's taunt waits use fixed values such as 1000 and 5000, which are safe. The electric field passes its m_offMin and m_offMax members, and those are probably filled from level data, where a designer can write any unsigned word. A field meant to stay off for a very long time is exactly the case that would come back almost at once.

The first constraint I set myself is that bounds which work today keep their exact behaviour. When both are at most 2147483647, I make the same RandomIntInRange call with the arguments in the same order. That keeps the value for a given generator state, and it also keeps the number of draws consumed, so whatever draws next from the engine's sequence is not disturbed. Reordering the bounds or drawing an offset in this case would be tidier, but it could shift timings for no gain.

For any other pair I work with the distance between the bounds. I take the smaller and the larger with std::min and std::max, draw an offset from 0 to their difference, and add it to the smaller one. The subtraction cannot go below zero, and the sum cannot wrap because the offset never passes the difference. Handling the order here also keeps the promise that the bounds may come either way round.

Clamping large bounds to 2147483647 would be shorter, but it would quietly replace the requested interval, and a pair lying wholly above the limit would collapse to a single value below its own minimum. Switching to a generator from the standard library would cover the range directly, but then some periods would no longer come from the engine's random numbers, which is where the function's callers expect them to come from. Keeping RandomIntInRange as the source avoids both problems.

The difference itself may still be too large for an int, so one draw is not always enough. If it is at most 65535, I draw it in one go. Otherwise I draw an upper and a lower half of 16 bits each and join them. The upper half runs from 0 to the difference shifted right by 16, and the lower half from 0 to 65535. No argument on this path is negative or larger than 65535, so I do not depend on how the generator treats extreme ranges. I still have to check that its resolution is fine enough to reach every value of a 16-bit half.

The joined number can overshoot the difference when the upper half takes its largest value, and in that case I draw both halves again. Limiting the lower half instead would avoid the loop but skew the result badly: with a difference of 65536, the single largest offset would come up half the time. Redrawing keeps the accepted offsets equally likely as long as the generator is even. The loop runs only when the upper half has at least two possible values, so more than half of all pairs are accepted and the expected number of rounds stays below two.

For 1000 and 4294967295 the difference is 4294966295, and both halves run from 0 to 65535. An upper half of 32768 with a lower half of 0 gives an offset of 2147483648 and a period of 2147484648, well inside the interval. Just 1000 of the 4294967296 possible pairs are redrawn. For 2147483647 and 2147483648 the difference is 1, so one draw picks between the two bounds. Equal bounds above the limit have a difference of 0 and return that bound.

The two halves are drawn in separate statements on purpose. If both calls stood inside one expression, the compiler would be free to choose their order, and the same generator state could then give different periods in different builds. The limit comes from INT_MAX rather than a typed number, which ties the test directly to the type the generator takes. The comment that forbids large bounds stops being true, so it has to give way to one that explains the two routes.

A test should seed the engine's generator and compare a pair such as 1000 and 5000 with a direct RandomIntInRange call from the same state, including the draw that follows. It should then take many draws from 1000 and 4294967295, in both orders, and check that none is below 1000. The pair around the boundary should return only its two values, and equal large bounds should return themselves. An interval such as 3000000000 to 3000001000 covers the case where both bounds exceed the limit but their distance is small.

@@ -2,7 +2,8 @@
  * Gives the props their shared helpers. Packet walks find attached resources and pass them to a
  * visitor, the clump walk being a filter over the general one. The phantom helpers check the
  * current physics world before they act on it, and the render helpers route a clump's atomics
- * through a chosen callback.
+ * through a chosen callback. Random periods come from the engine's int generator, yet take any
+ * pair of unsigned bounds.
  */
 #include "game/props/props_common.h"
 
@@ -17,7 +18,9 @@
 #include "physics/physics_entity.h"
 #include "physics/physics_world.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 std::string UpperCaseName(const char *name)
@@ -88,6 +91,14 @@
 
 namespace {
 
+// The largest period bound that the engine's generator can take as it is.
+constexpr uint32_t kMaxIntBound = static_cast<uint32_t>(INT_MAX);
+
+// A wide offset is drawn in two halves of this many bits, which keeps every single draw far from
+// the limits of an int.
+constexpr uint32_t kHalfBits = 16;
+constexpr uint32_t kHalfMask = 0xFFFFu;
+
 RpAtomic *PrepareAtomic(RpAtomic *atomic, void *data)
 {
     RpGeometry *const geometry = RpAtomicGetGeometry(atomic);
@@ -100,6 +111,31 @@
     geometry->flags |= rpGEOMETRYMODULATEMATERIALCOLOR | rpGEOMETRYPRELIT | rpGEOMETRYLIGHT;
     atomic->renderCallBack = reinterpret_cast<RpAtomicCallBackRender>(data);
     return atomic;
+}
+
+// A random number from 0 to last, both included; last must fit in an int.
+uint32_t DrawUpTo(uint32_t last)
+{
+    return static_cast<uint32_t>(RandomIntInRange(0, static_cast<int>(last)));
+}
+
+// A random number from 0 to span, both included, for any span.
+uint32_t DrawPeriodOffset(uint32_t span)
+{
+    if (span <= kHalfMask)
+        return DrawUpTo(span);
+
+    const uint32_t lastUpper = span >> kHalfBits;
+    uint32_t offset = 0;
+    // A pair beyond the span is drawn again rather than clamped, since clamping would favour the
+    // end of the range. More than half of all pairs are good, so the loop is short.
+    do {
+        // Separate statements fix the order of the two draws.
+        const uint32_t upper = DrawUpTo(lastUpper);
+        const uint32_t lower = DrawUpTo(kHalfMask);
+        offset = (upper << kHalfBits) | lower;
+    } while (offset > span);
+    return offset;
 }
 
 }  // namespace
@@ -121,6 +157,14 @@
 
 uint32_t RandomPeriodMs(uint32_t a, uint32_t b)
 {
-    // The bounds pass through int, so neither may exceed 2147483647.
-    return static_cast<uint32_t>(RandomIntInRange(static_cast<int>(a), static_cast<int>(b)));
+    // Bounds that both fit in an int go straight to the generator, in the order given, and use
+    // up a single draw.
+    if (a <= kMaxIntBound && b <= kMaxIntBound)
+        return static_cast<uint32_t>(RandomIntInRange(static_cast<int>(a), static_cast<int>(b)));
+
+    // A larger bound would turn negative as an int, so the distance from the shorter period is
+    // drawn instead. It never passes longest - shortest, so the sum cannot wrap.
+    const uint32_t shortest = std::min(a, b);
+    const uint32_t longest = std::max(a, b);
+    return shortest + DrawPeriodOffset(longest - shortest);
 }
